The memory claimed before a picture is read can fall short of what reading it takes. This happens when rows are padded, as in narrow 1-bit or 8-bit pictures, and when a 32-bit format still needs conversion. The claim should cover both, so the memory cap holds.

Read computes extra, the bytes it claims besides the host's picture, as pixels * depth / 8, plus pixels * 4 when depth is not 32. Both terms can come out too low. A QImage pads each row to a multiple of 4 bytes, but the first term counts bits as if the rows were packed. The second term decides by depth whether a conversion happens, while Flatten decides by format: it converts everything except Format_RGB32 and Format_ARGB32. A 32-bit format outside those two is therefore converted without a claim for the result. CMYK JPEGs come to this reader, and newer Qt versions probably deliver them as such a 32-bit format.

The two places disagree because each has its own rule, so I put the format test in one small function, Drawn_As_Read, and let both use it. Adding pixels * 4 for every picture would be simpler, but it would overcharge ordinary RGB32 and ARGB32 pictures. For the first term I round the row up to 32 bits and multiply by the height. I cannot ask a QImage for its row length, because the claim has to come before anything is allocated.

A 1-bit picture 1 pixel wide and 1000 high gives 125 + 4000 = 4125 extra bytes today. Its rows really take 4 bytes each, so the new sum is 4000 + 4000 = 8000. A 1000 x 1000 picture in a 32-bit format that Flatten converts goes from 4,000,000 to 8,000,000, while the same size in RGB32 stays at 4,000,000. Some conversions may happen in place inside Qt, but the claim should allow for a second buffer.

Format_Invalid still counts as 64 bits plus a conversion, so its figure does not change. The check against Max_Picture_Pixels still comes before the sums, which fit easily in 64 bits. One effect is visible to callers: a picture of the affected kinds that only just fitted under the cap can now be refused by the claim. A test with a recording host should pin extra_bytes for a narrow 1-bit picture and for a plain RGB32 one.

@@ -82,12 +82,17 @@
     return false;
 }
 
+// Whether Flatten draws this format's pixels as they are; any other it converts first.
+bool Drawn_As_Read(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
 // Opaque pixels in the host's picture, any alpha drawn over the background.
 int Flatten(QImage image, const Miravel_Picture_Host& host) {
     const QImage::Format format = image.format();
-    // 32-bit pictures are always drawn by their alpha byte: a reader may leave undefined pixels
+    // These pictures are always drawn by their alpha byte: a reader may leave undefined pixels
     // as 0 even in an RGB32 picture.
-    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32) {
+    if (!Drawn_As_Read(format)) {
         image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         if (image.isNull()) return Out_Of_Memory;
     }
@@ -131,14 +136,18 @@
     const QSize size = icon ? Icon_Size(data) : reader->size();
     if (!size.isValid()) return Not_A_Picture;
     const QImage::Format format = icon ? QImage::Format_Invalid : reader->imageFormat();
-    // Up to 8 bytes a pixel for 16-bit sources; a depth other than 32 bits is converted too.
+    // Up to 8 bytes a pixel for 16-bit sources.
     const int depth =
         format == QImage::Format_Invalid ? 64 : QImage::toPixelFormat(format).bitsPerPixel();
     const std::int64_t pixels = std::int64_t(size.width()) * size.height();
     // More pixels than the analysis measures: 7, as the claim would say, before the sums below
     // can overflow.
     if (pixels > Max_Picture_Pixels) return Out_Of_Memory;
-    const std::int64_t extra = pixels * depth / 8 + (depth != 32 ? pixels * 4 : 0);
+    // The picture as read, its rows padded to 4 bytes as QImage's are, and the 32-bit one
+    // Flatten may convert it to.
+    const std::int64_t row = (std::int64_t(size.width()) * depth + 31) / 32 * 4;
+    const std::int64_t converted = Drawn_As_Read(format) ? 0 : pixels * 4;
+    const std::int64_t extra = row * size.height() + converted;
     if (const int error = host.claim(host.context, size.width(), size.height(), extra))
         return error;
     QImage image;
